The key store restart test repeats its set-up. Each of its three boots empties the store in RAM by hand, both restarts power the flash on separately, and each stored entry needs its own wait for the save. A save that never finishes is reported, but the boot carries on and stores the next entry anyway, which blurs the failure. Please state the power-up and the save once each, and let a save that fails or does not finish end that boot's steps with a reason. Every existing check on the entries should stay.

The test runs three boots over one flash device, and each boot begins with HAL_KeyStoreResetForTest() so that the store has to come from the files and not from RAM. The second and third boots are also preceded by dev->PowerOn(). These steps are what makes a boot count as a restart here, yet they are written out each time. If someone adds a boot and forgets the reset, entries left in RAM could satisfy the checks, and the test would probably pass without reading a file at all.

The save has a similar pairing: HAL_KeyStoreSet only accepts the entry, and WaitSaved() then polls HAL_KeyStoreSaving() until the write is through. There is also a real weakness in WaitSaved(). Its ASSERT_FALSE is fatal only for the function that contains it, so a timeout returns from WaitSaved() and the boot body continues with its next statement. That matters because the second boot damages "keystore.a" on the understanding that the second save went there. Two saves that are not cleanly separated undermine that assumption.

I fold the store call and the wait into SaveEntry, which returns testing::AssertionResult, and the body wraps it in ASSERT_TRUE. The assertion then sits in the lambda itself, so a failure leaves the lambda. A plain bool would stop the body as well, but it would merge a refused entry and an unfinished save into the same "false". A void helper with its own ASSERT lines would keep today's problem and extend it to HAL_KeyStoreSet, whose failure does end the body at present. With AssertionResult the message says either "not stored" or "still saving", and the reported line is the one that names the key id.

Take the first save, type 1 with key id 0x42 and 16 bytes. If HAL_KeyStoreSaving() stays true through all 1000 one-tick delays, the present code records a failure inside WaitSaved() and then still calls HAL_KeyStoreSet(0, 7, key, 3). With SaveEntry, the ASSERT_TRUE fails with "still saving" and key id 7 is never stored in that boot. On the normal path both versions do the same: the call returns true, the loop ends as soon as saving is over, and the entry with key id 7 follows.

For the boots I add PowerUp, which powers the device on, boots the mounted system, resets the store and then runs the given body. It returns the plat::RunEnd from BootMounted instead of asserting on it, so the three ASSERT_EQ comparisons with plat::RunEnd::kStopped stay in the test and still end it when a boot ends in another way. An assertion inside PowerUp would leave only PowerUp, which is the same trap as in WaitSaved(). The body is a std::function<void()>, the type that BootMounted takes, and it is moved into the wrapping lambda.

One small difference follows: the first boot now also gets a PowerOn(), directly after FreshDevice(). PowerOn() puts the device in array mode with all blocks locked, no operation running and the status cleared, which is the state I expect of a newly mapped device anyway. The storage tests' cut sweep also powers its device on before each boot, so I accept this in exchange for one common way to start. The reset at the end of the third body is a different matter: it leaves an empty store behind after the test, so it stays where it is.

The existing expectations remain the right thing to pin down, so none of them changes: the store is unsecured at first, key id 0x42 is the challenge id after the restart, and only the older file's single entry is in force once the newer file is damaged. The new code needs std::function and std::move, so I include <functional> and <utility> directly and do not rely on the support header for them. A failed save still does not skip the later boots, because a fatal assertion in a body ends only that body, just as a refused HAL_KeyStoreSet does now.

@@ -3,6 +3,8 @@
 // power cut while it was written would).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "drivers/hal_keystore.h"
@@ -14,26 +16,34 @@
 
 using namespace fstest;
 
-void WaitSaved() {
+// Stores an entry and waits until the store is written to the file system.
+testing::AssertionResult SaveEntry(uint8_t type, uint32_t key_id, const uint8_t* data, uint32_t length) {
+    if (!HAL_KeyStoreSet(type, key_id, data, length)) return testing::AssertionFailure() << "not stored";
     for (int i = 0; i < 1000 && HAL_KeyStoreSaving(); ++i) cyg_thread_delay(1);
-    ASSERT_FALSE(HAL_KeyStoreSaving());
+    if (HAL_KeyStoreSaving()) return testing::AssertionFailure() << "still saving";
+    return testing::AssertionSuccess();
+}
+
+// One power-on of the device and boot of the system; body finds nothing of
+// the store in RAM, so that its first use reads the files.
+plat::RunEnd PowerUp(plat::NorFlash* dev, std::function<void()> body) {
+    dev->PowerOn();
+    return BootMounted([body = std::move(body)] {
+        HAL_KeyStoreResetForTest();
+        body();
+    });
 }
 
 TEST(HalKeyStore, EntriesSurviveARestartAndADamagedNewerFile) {
     plat::NorFlash* dev = FreshDevice();
-    ASSERT_EQ(BootMounted([] {
-                  HAL_KeyStoreResetForTest();
+    ASSERT_EQ(PowerUp(dev, [] {
                   EXPECT_FALSE(HAL_KeyStoreIsSecured());
                   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-                  ASSERT_TRUE(HAL_KeyStoreSet(1, 0x42, key, sizeof key));
-                  WaitSaved();
-                  ASSERT_TRUE(HAL_KeyStoreSet(0, 7, key, 3));
-                  WaitSaved();
+                  ASSERT_TRUE(SaveEntry(1, 0x42, key, sizeof key));
+                  ASSERT_TRUE(SaveEntry(0, 7, key, 3));
               }),
               plat::RunEnd::kStopped);
-    dev->PowerOn();
-    ASSERT_EQ(BootMounted([] {
-                  HAL_KeyStoreResetForTest();  // nothing in RAM: read from the files
+    ASSERT_EQ(PowerUp(dev, [] {
                   EXPECT_TRUE(HAL_KeyStoreIsSecured());
                   uint32_t id = 0;
                   ASSERT_TRUE(HAL_KeyStoreChallengeId(&id));
@@ -46,9 +56,7 @@
                   ASSERT_EQ(Write("keystore.a", 10, std::vector<uint8_t>{0xEE, 0xEE}), 0u);
               }),
               plat::RunEnd::kStopped);
-    dev->PowerOn();
-    ASSERT_EQ(BootMounted([] {
-                  HAL_KeyStoreResetForTest();
+    ASSERT_EQ(PowerUp(dev, [] {
                   EXPECT_TRUE(HAL_KeyStoreIsSecured());
                   EXPECT_EQ(HAL_KeyStoreEntryAt(0)->key_id, 0x42u);
                   EXPECT_FALSE(HAL_KeyStoreEntryAt(1)->in_use) << "the older file holds one entry";
